Several checks in the promo card tests accept a name that is drawn wrongly. The modern-name test is meant to catch a cut inside a word, yet it passes for "В…", which is "ВТОРОЙ" cut after its first letter. The highlight test accepts a box that starts in the middle of the first "скидка" instead of at the marked second one. The shrinking test looks at font sizes alone, so a name too long even at half size passes with no ellipsis. Tighten these checks so that such drawings fail, and keep the cases they already cover.

The modern-name check takes the last painted line, removes the ellipsis, splits the rest at spaces and asks whether the last piece is in `words`. That shows that the piece equals some word of the name, but not that it is the word at that position. `words` holds the one-letter word "В", and "ВТОРОЙ" starts with the same letter. The test can therefore miss exactly the defect that it exists to catch.

Two inputs show this. For a card that draws "В…", `last` becomes "В", `words.contains` returns true and the check passes, although the first word is cut after one letter. For a card that draws "ВТОРОЙ" and then "ЛИМОНАД…", the check also passes, and there it should. Comparing from the start of the name separates the two: "ВТОРОЙ ЛИМОНАД " is a prefix of "ВТОРОЙ ЛИМОНАД В ПОДАРОК", while "В " is not, because the name continues with "Т".

So I join the painted lines into one text and require the full name to start with that text plus a space. The trailing space is what proves that the cut falls after a word. Dropping "В" from `words` would be a smaller change, but it would reject the legitimate result "ВТОРОЙ ЛИМОНАД В…". It would also still ignore every line before the last. `WidgetPromoName` has `cutsAWord()` as well, and I assert that it is false, but only beside the text comparison: on its own it would let the widget vouch for itself.

Joining needs some care with whitespace. A wrapped line may carry a trailing space, so the joined text goes through `simplified()`, which leaves single spaces between words. A space right before the ellipsis still fails, as it does now, because after `chop(1)` the text plus the added space would end in two spaces. With no painted lines the joined text is empty, so the `endsWith` assertion fails and the separate `isEmpty` assertion in that loop is no longer needed. The helper is meant for names without mark-up, since `paintedTexts()` lists highlighted parts again after the lines.

The highlight check has a similar gap. Its comment says that a box behind the first "скидка" would start at 0, and the check asks for a left edge beyond 60. If the first word is 200 pixels wide, a box starting at 61 lies inside that word and still passes. The right bound is the width of the first word in the font it is drawn with, so I measure it with `QFontMetricsF` from the first painted text. With that width of 200, a left edge of 61 fails. The box of the second word starts after the first word, a space, "и" and another space, which should leave ample room for any padding around the box.

I keep the comparison with 60, because it costs nothing and still holds if the reported font were ever wrong. I also compare the highlight's own `text` with "скидка". That comparison ignores case because the design may upper-case its texts. It can't tell the first "скидка" from the second, which is why the position check remains the important one.

The shrinking loop compares `fittedSize()` with `c.low` and `c.high` and never looks at what is drawn. A name that overflows at half size without an ellipsis gives the same number as one that is cut properly. The widget's contract is to shrink down to half the size and only then cut. From that follow two checks: above half size there is no ellipsis, and a row whose `c.high` is half size must end in one. I don't state whether a row with a wider range is cut, since that depends on the installed font.

These checks should pin down behaviour that the widget already has, so I expect them to pass without any change to it. What remains to be checked is that the first painted text is the whole line in its drawn font, which the comment on `paintedTexts()` suggests.

@@ -4,6 +4,8 @@
 #include "views/promo/widget_promo.h"
 #include "views/promo/widget_promo_name.h"
 #include "views/promo/widget_promo_stub.h"
+
+#include <QFontMetricsF>
 
 namespace gs::test {
 namespace {
@@ -12,6 +14,13 @@
  protected:
   static Promotion named(const std::string& name, const std::string& url = {}) {
     return Promotion::fromJson(promotion(name, url));
+  }
+
+  // The drawn lines of a name without mark-up as one text, its words one space apart.
+  static QString shownText(const WidgetPromoName& name) {
+    QStringList lines;
+    for (const PaintedText& line : name.paintedTexts()) lines << line.text;
+    return lines.join(' ').simplified();
   }
 };
 
@@ -34,6 +43,18 @@
     show(name, c.box);
     EXPECT_GE(name.fittedSize(), c.low) << c.name;
     EXPECT_LE(name.fittedSize(), c.high) << c.name;
+
+    // Above half size the name fits, so it is whole; one too long even at half size is cut.
+    const double half = std::floor(full / 2);
+    const QString shown = shownText(name);
+    ASSERT_FALSE(shown.isEmpty()) << c.name;
+    const bool cut = shown.endsWith(QChar(0x2026));
+    if (name.fittedSize() > half) {
+      EXPECT_FALSE(cut) << shown.toStdString();
+    }
+    if (c.high == half) {
+      EXPECT_TRUE(cut) << shown.toStdString();
+    }
   }
 }
 
@@ -56,12 +77,13 @@
   for (const auto& c : cases) {
     WidgetPromo card(named("Второй лимонад в подарок"), false);
     show(card, {c.side, c.side});
-    const QList<PaintedText> lines = card.name()->paintedTexts();
-    ASSERT_FALSE(lines.isEmpty()) << c.side;
-    QString last = lines.back().text;
-    ASSERT_TRUE(last.endsWith(QChar(0x2026))) << c.side << " " << last.toStdString();
-    last.chop(1);
-    EXPECT_TRUE(words.contains(last.split(' ').back())) << c.side << " " << last.toStdString();
+    QString shown = shownText(*card.name());
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << c.side << " " << shown.toStdString();
+    shown.chop(1);
+    // Compared from the start of the name: the last piece alone does not tell the word "В" from
+    // "ВТОРОЙ" cut after its first letter.
+    EXPECT_TRUE(words.join(' ').startsWith(shown + ' ')) << c.side << " " << shown.toStdString();
+    EXPECT_FALSE(card.name()->cutsAWord()) << c.side << " " << shown.toStdString();
     EXPECT_EQ(card.name()->geometry().left() > 20, c.margins) << c.side;
   }
 }
@@ -78,6 +100,14 @@
   // The marked word is the second "скидка", on the one line: a box behind the first one, which
   // starts the line, would start at 0.
   EXPECT_GT(boxes[0].rect.left(), 60) << "the box is behind the first word";
+  // Nor may it start inside the first word, however wide the font draws that.
+  const QList<PaintedText> texts = name.paintedTexts();
+  ASSERT_FALSE(texts.isEmpty());
+  const PaintedText& line = texts.front();
+  const double firstWord = QFontMetricsF(line.font).horizontalAdvance(line.text.section(' ', 0, 0));
+  EXPECT_GT(boxes[0].rect.left(), firstWord) << "the box starts inside the first word";
+  EXPECT_EQ(boxes[0].text.compare(QString("скидка"), Qt::CaseInsensitive), 0)
+      << boxes[0].text.toStdString();
   EXPECT_NE(boxes[0].color.alpha(), 0);
 }
 
